The upload-curl mode cannot be trusted with a large or unreadable FILE. Anything past the first 1 MiB is dropped without a word, and a read error partway through posts whatever was read. When the upload itself fails, the run ends with exit status 7 and no explanation. Please make it send FILE whole whatever its size, refuse with status 5 if FILE cannot be read in full, and state on stderr why reading, libcurl initialisation or the upload failed. Failure to create the easy handle should count as an initialisation failure, status 6. Document these statuses; keep the stdout line's format.

The upload-curl mode exists to give a plain libcurl figure for posting a given file. That figure means something only if the bytes posted are the bytes of the file. Today UploadWithCurl reads FILE into a static array of 1 << 20 bytes with a single fread and passes the returned count on as the size. Nothing checks whether fread stopped because the file ended, because the array was full, or because of a read error.

The cause is that one number, size, stands for three different outcomes. Take a file of 1,500,000 bytes. The present code reads 1,048,576 bytes, closes the file and posts exactly that many, so 451,424 bytes are lost. If the server answers 200, the run prints its load_ms and upload_ms and exits with 0. The upload time then belongs to a smaller body than the one that was asked for, and nothing in the output shows it.

A read error is just as quiet. On Linux, fopen with mode "r" succeeds on a directory, and it is the later read that fails. Given a directory as FILE, the present code gets 0 from fread and goes on to post an empty body. It should stop with status 5, which is what the code already returns when fopen fails. From the caller's point of view both cases are the same: the file could not be read.

The second weakness is that failures are mute. A failed fopen returns 5 and a failed global_init returns 6, both without a message. The results of perform, getinfo and the status comparison are folded into a single int named ok, and main gets 7 whenever it is false. A certificate problem, a refused connection and a reply with status 503 therefore all look the same, although libcurl knows precisely which of them happened.

For the body, I want a helper, ReadBody, that reads until the file ends and grows its buffer as needed. It starts at 64 KiB and doubles each time fread fills the buffer. A count that leaves room in the buffer means either end of file or an error, and ferror tells the two apart. For the 1,500,000-byte file the capacity goes from 65,536 through five doublings to 2,097,152, and the size handed on is 1,500,000.

I considered raising the array limit, but that only moves the point at which the file is cut. Asking for the file's size up front and allocating once would also work for regular files, but it gives no useful answer for a pipe, and the read would still need checking afterwards. Growing by doubling handles both with one loop, and the cost of copying falls before the timed part.

Another option is to let libcurl pull the body from the file through a read callback. I reject it because upload_ms would then include file reads made during perform. At present the body is in memory before before_perform is taken, and I want to keep that. ReadBody runs between the loaded and before_perform timestamps, so it counts towards neither of the two printed figures.

An empty file needs care. Today an empty FILE is posted as an empty body, because the static array gives CURLOPT_POSTFIELDS a non-null pointer even when the size is 0. With a null pointer, libcurl would instead try to obtain the data from a read callback. ReadBody allocates before its first fread, so an empty file still yields a valid pointer and a size of 0. A null return is thus free to mean failure only, and the helper's comment should say so.

A file whose length is exactly 65,536 bytes fills the first buffer completely. The loop cannot tell at that point whether more follows, so it doubles and reads again, gets 0, and ends with the right size. If realloc fails, the old block is freed and the helper reports that there is no memory. In each of these failures the file is still closed before the helper returns, and UploadWithCurl answers 5.

For the transfer, I set CURLOPT_ERRORBUFFER, since libcurl's own text there is usually more specific than the generic text for the code. The buffer can stay empty for some failures, so I fall back to curl_easy_strerror, looked up through Symbol like the other functions. The buffer starts as an empty string, which makes that test safe. If the transfer succeeds but the status is not 200, the message gives the status instead.

A reply with status 503 shows the difference. Under the present code, the run prints the load_ms and upload_ms line on stdout, returns 7 and writes nothing about the status. With the new code the same line is still printed and the run still returns 7, but stderr also says that the server answered with status 503. Whatever reads that output, probably the benchmark driver, can carry on reading stdout as before.

I keep the getinfo call ahead of after_perform, as it is now, so upload_ms covers the same calls as before. The messages are written after that timestamp, so that writing to stderr cannot lengthen the figure. The body has to outlive the transfer because CURLOPT_POSTFIELDS does not copy the data, so I free it only once the easy handle has been cleaned up. The error buffer is a local array in the same function and lasts long enough too.

One exit status does change. The result of easy_init is not checked today, so a null handle goes through every setopt and into perform, which rejects it, and the run ends in 7 after printing a timing line for an upload that never took place. I return 6 at that point with a message and no timing line. It is the same kind of failure as a failed global_init, and the comment at the top should document what 5, 6 and 7 mean.

A test should post a file larger than 1,048,576 bytes to a local TLS server and compare the received body with the file byte for byte. An empty file and one of exactly 65,536 bytes cover the two edges of the loop. A directory as FILE should give status 5, no request at the server and a message on stderr. A server that answers 503 should give status 7, a stderr message containing 503, and the usual line on stdout.

@@ -13,12 +13,17 @@
  *   footprint_host upload-curl URL FILE  load libcurl and POST the bytes of
  *                                     FILE to URL over TLS, trusting the
  *                                     bundle $FOOTPRINT_CA_BUNDLE (the
- *                                     system's with the test CA added)
+ *                                     system's with the test CA added);
+ *                                     FILE is sent whole, whatever its size
  *
- * Exit status 0 on success; anything else is a failed run. */
+ * Exit status 0 on success; anything else is a failed run. For upload-curl,
+ * 5 means that FILE could not be read in full, 6 that libcurl could not be
+ * initialised and 7 that the transfer failed or was not answered with status
+ * 200; in each of these cases the reason is on stderr. */
 #include <curl/curl.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +95,40 @@
   (void)data;
   (void)user;
   return size * count;
+}
+
+/* Reads the whole file at path into a malloc'd buffer and stores its length
+ * in *size. Returns NULL, with the reason on stderr, if any of it cannot be
+ * read. An empty file still gives a buffer: a null CURLOPT_POSTFIELDS would
+ * make libcurl ask a read callback for the body. */
+static char* ReadBody(const char* path, size_t* size) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  size_t capacity = 64 * 1024;
+  size_t used = 0;
+  char* body = malloc(capacity);
+  while (body != NULL) {
+    used += fread(body + used, 1, capacity - used, file);
+    /* Room left over means the end of the file or an error; ferror tells. */
+    if (used < capacity) break;
+    capacity *= 2;
+    char* larger = realloc(body, capacity);
+    if (larger == NULL) free(body);
+    body = larger;
+  }
+  if (body == NULL) {
+    fprintf(stderr, "no memory for %s\n", path);
+  } else if (ferror(file)) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    free(body);
+    body = NULL;
+  }
+  fclose(file);
+  *size = used;
+  return body;
 }
 
 static int UploadWithCurl(const char* url, const char* body_file) {
@@ -102,6 +141,8 @@
   CURLcode (*setopt)(CURL*, CURLoption, ...) =
       (CURLcode(*)(CURL*, CURLoption, ...))(uintptr_t)Symbol(library, "curl_easy_setopt");
   CURLcode (*perform)(CURL*) = (CURLcode(*)(CURL*))(uintptr_t)Symbol(library, "curl_easy_perform");
+  const char* (*describe)(CURLcode) =
+      (const char* (*)(CURLcode))(uintptr_t)Symbol(library, "curl_easy_strerror");
   CURLcode (*getinfo)(CURL*, CURLINFO, ...) =
       (CURLcode(*)(CURL*, CURLINFO, ...))(uintptr_t)Symbol(library, "curl_easy_getinfo");
   void (*cleanup)(CURL*) = (void (*)(CURL*))(uintptr_t)Symbol(library, "curl_easy_cleanup");
@@ -114,13 +155,21 @@
   /* $FOOTPRINT_CA_BUNDLE: the system's bundle with the test CA appended, so
    * that the peer parses the same trust store the recorder does. */
   const char* bundle = getenv("FOOTPRINT_CA_BUNDLE");
-  static char body[1 << 20];
-  FILE* file = fopen(body_file, "r");
-  if (file == NULL) return 5;
-  const size_t size = fread(body, 1, sizeof(body), file);
-  fclose(file);
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 6;
+  size_t size = 0;
+  char* body = ReadBody(body_file, &size);
+  if (body == NULL) return 5;
+  const CURLcode initialised = global_init(CURL_GLOBAL_DEFAULT);
+  if (initialised != CURLE_OK) {
+    fprintf(stderr, "curl_global_init failed: %s\n", describe(initialised));
+    free(body);
+    return 6;
+  }
   CURL* easy = easy_init();
+  if (easy == NULL) {
+    fprintf(stderr, "curl_easy_init failed\n");
+    free(body);
+    return 6;
+  }
   struct curl_slist* headers = append(append(NULL, "Expect:"), "Content-Type:");
   setopt(easy, CURLOPT_URL, url);
   if (bundle != NULL) setopt(easy, CURLOPT_CAINFO, bundle);
@@ -130,13 +179,25 @@
   setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)size);
   setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
   setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  char reason[CURL_ERROR_SIZE] = "";
+  setopt(easy, CURLOPT_ERRORBUFFER, reason);
   long status = 0;
   const double before_perform = NowMillis();
-  const int ok = perform(easy) == CURLE_OK &&
-                 getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  CURLcode result = perform(easy);
+  if (result == CURLE_OK) result = getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   const double after_perform = NowMillis();
+  const int ok = result == CURLE_OK && status == 200;
+  /* Reported after the clock has stopped, so that upload_ms stays the
+   * transfer's own. libcurl leaves the buffer empty for some failures. */
+  if (result != CURLE_OK) {
+    fprintf(stderr, "upload failed: %s\n", reason[0] != '\0' ? reason : describe(result));
+  } else if (!ok) {
+    fprintf(stderr, "upload failed: the server answered with status %ld\n", status);
+  }
   cleanup(easy);
   free_all(headers);
+  /* CURLOPT_POSTFIELDS does not copy: the body must outlive the handle. */
+  free(body);
   printf("load_ms=%.3f upload_ms=%.3f\n", loaded - start, after_perform - before_perform);
   return ok ? 0 : 7;
 }
